Switching to English looks for lib/LangENG.rcc in the working directory and takes the one beside the program only when no such file exists there. If the working directory holds a file of that name that cannot be used, for example a truncated copy or one whose string table is empty, the switch fails even though a good pack sits beside the program. English should load from the program's own folder in that case too. A usable pack in the working directory must still win, and the switch must still fail when neither file is usable.

LoadEnglish picks one path before it knows whether the pack behind that path is any good. It builds the absolute path of lib/LangENG.rcc in the working directory and replaces it with the path under applicationDirPath() only if QFileInfo::exists says the first one is absent. From then on there is a single candidate. If registerResource refuses it, the function returns nullptr at once, and the check for missing contents or an empty string table likewise judges only that one file.

So existence stands in for usability, and the two are different things. Take a working directory /work with a truncated lib/LangENG.rcc and a program in /opt/tool/bin with a sound pack in its lib folder. Today file becomes /work/lib/LangENG.rcc, exists is true, the fallback is skipped, registerResource returns false, and LoadEnglish gives nullptr. The sound pack is never opened. A folder that happens to be called LangENG.rcc has the same effect, because QFileInfo::exists is true for folders as well.

The comment above the fallback already says that a program started from the desktop menu or the PATH runs in any folder. That argument covers a folder with an unsuitable file as much as a folder with none. The result matters to the user, because the application's start-up code returns the result of LoadLanguagePack(language_), so an unrelated leftover in the current folder decides whether English is available.

I want the fallback to depend on whether loading succeeded. The natural split is a function that takes one path and either returns a complete ActivePack or nothing, which is what most of LoadEnglish does already, and a short LoadEnglish that calls it for the working directory first and for the program's folder second. With the example above, the first call returns nullptr for /work/lib/LangENG.rcc, and the second loads /opt/tool/bin/lib/LangENG.rcc. If /work has no such file at all, registerResource fails on the first path and the second is tried, so the outcome there is the same as today.

A stricter test up front, such as isFile() or a minimum size, would be a smaller change, but it only moves the guess. It would catch the folder and perhaps the empty file, yet not a pack that registers and then has a malformed line or no strings. Only ReadPack can tell that. Reversing the order of the two folders would also hide the problem, but it would change which pack wins when both are good, and someone who keeps a pack in the working directory relies on the present order.

Each attempt calls NextPackRoot() for itself, so the second file never shares a mapRoot with the first. The branch that rejects unreadable contents probably unregisters the file before it returns, and that has to be checked, since a rejected pack would otherwise stay registered. The path stored in registeredFile has to be the one that really loaded, because Release looks at that field. Passing the path in as a parameter takes care of that without further work.

When the program is started from its own folder, both paths are normally equal. Trying the same bad file twice cannot help, so LoadEnglish stops if they match. The relative name is now needed in two places, which is a reason to keep it in a constant next to kBuiltInRoot. With the existence check gone, nothing in LoadEnglish needs QFileInfo, so its include can go, while QDir stays for the working directory.

A test should put a truncated file, and separately a pack with an empty string table, into a temporary working directory, place a good pack beside the test program, and expect LoadLanguagePack to succeed with ActivePackLanguage() giving English. It should also pin that two good packs yield the texts of the one in the working directory. With both files unusable, the call must return false and the previously active pack must keep its icons.

@@ -2,7 +2,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QImage>
 #include <QLibraryInfo>
 #include <QPixmap>
@@ -28,6 +27,8 @@
 namespace {
 
 const QString kBuiltInRoot = QStringLiteral(":/vz/builtin");
+// The English pack file, relative to the working directory or to the program's folder.
+const QString kEnglishPackFile = QStringLiteral("lib/LangENG.rcc");
 
 struct ActivePack {
     Language language = Language::Chinese;
@@ -63,12 +64,9 @@
     return QStringLiteral("/vz/pack%1").arg(++counter);
 }
 
-std::unique_ptr<ActivePack> LoadEnglish() {
-    QString file = QDir::current().absoluteFilePath(QStringLiteral("lib/LangENG.rcc"));
-    // A program started from the desktop menu or the PATH runs in any folder.
-    if (!QFileInfo::exists(file)) {
-        file = QCoreApplication::applicationDirPath() + QStringLiteral("/lib/LangENG.rcc");
-    }
+// The English set of one pack file; null when the file is missing, cannot be registered or
+// lacks the string table.
+std::unique_ptr<ActivePack> LoadEnglishFrom(const QString& file) {
     const QString mapRoot = NextPackRoot();
     if (!QResource::registerResource(file, mapRoot)) return nullptr;
     auto contents = ReadPack(QLatin1Char(':') + mapRoot);
@@ -82,6 +80,17 @@
     pack->registeredFile = file;
     pack->contents = std::move(*contents);
     return pack;
+}
+
+std::unique_ptr<ActivePack> LoadEnglish() {
+    const QString inWorkingDir = QDir::current().absoluteFilePath(kEnglishPackFile);
+    if (auto pack = LoadEnglishFrom(inWorkingDir)) return pack;
+    // A program started from the desktop menu or the PATH runs in any folder: the file may be
+    // missing there, or be one that is of no use. The pack beside the program still counts.
+    const QString besideProgram =
+        QCoreApplication::applicationDirPath() + QLatin1Char('/') + kEnglishPackFile;
+    if (besideProgram == inWorkingDir) return nullptr;
+    return LoadEnglishFrom(besideProgram);
 }
 
 void Release(ActivePack& pack) {
